The test in which two programs book on one part can misjudge its child processes. If waiting for a child fails, the test counts that child as having finished cleanly. If a child's booking throws, the exception escapes into the test framework, and the forked copy carries on as a second test run. If the first child fails, or the second fork does, the test ends while another child may still be booking in the folder. We want the test to pass only on real clean exits, to end a throwing child at once, and to leave no child running.

The parent's verdict on each child rests on a `status` that starts at 0 and on a `waitpid` whose return value is ignored. The macros read 0 as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true before `waitpid` has written anything. A call that fails leaves `status` alone, and the assertion passes without any child having been observed. In a test about concurrent bookings that is the wrong default, because the checks after it read the journal and assume that both programs are done.

Take a `waitpid` interrupted by a signal as an example. It returns -1 with `errno` set to `EINTR`, `status` stays 0, and today's assertion holds while the child may still be booking. The journal is then read too early, and the failure shows up as a wrong record count, which points at the booking code instead of the wait. With the new helper, the same return value makes the parent wait again. If `waitpid` fails for another reason, such as `ECHILD`, the helper gives -1, so the compared codes are, for instance, {-1, 0} instead of the expected {0, 0}.

The second problem is in the child. Its block runs inside the body of a `TEST_F`, and nothing there stops an exception. Record reads and writes in this program throw `IoAbort` when they fail after a successful open, so a child can leave its block that way. The framework normally catches exceptions from a test body, and after a fork it does so in the child as well. The child then records a failure of its own and goes on to whatever tests remain, as a second copy of the test program. The parent meanwhile waits for a process that is no longer doing the bookings.

I could wrap the child's work in a `try` block with a `catch (...)`, but that would reindent the whole booking loop for a single exit call. A small object declared first in the child's block does the same job: when an exception unwinds through the block, its destructor calls `::_exit(5)`. The child's deliberate exits also use `_exit`, which runs no destructors, so they keep their own codes. If nothing catches the exception, the process aborts without necessarily unwinding. The parent then sees a signal instead of an exit and gets -1, which fails the test just as well.

The third problem is the order of asserting and waiting. `ASSERT_TRUE` inside the wait loop returns from the test at the first bad child, so a failure of the first leaves the second unwaited and possibly still writing to the shared folder. The fixture probably removes that folder as it goes away, which can add confusing errors. `ASSERT_GE(child, 0)` has the same flaw when the second `fork` fails, because the first child is already running by then.

So I collect the exit codes of all started children first and compare them once afterwards. A failed `fork` is still reported, by `EXPECT_GE`, and then the loop is left so that the wait below is reached. This does not weaken the check: with one child missing, the vector has one element, cannot equal {0, 0}, and the fatal `ASSERT_EQ` still stops the test before it reads the journal.

The comparison also makes a failure easier to read. Today's message only says that a combined condition was false. If the first child ends with code 5 and the second finishes normally, the new message shows { 5, 0 } against { 0, 0 }, which tells me which program failed and that an exception was the cause. The text of the exception is still lost, and I accept that, because the code is enough to know where to look.

The bookings themselves and the later sums over the journal stay as they are, so a run in which both children finish cleanly gives the same verdict as before. `errno` and `EINTR` call for `<cerrno>`, which I include explicitly. What the test has to pin down is that both children really end with 0 before the journal is read, and the single comparison of both codes states exactly that. I do not add a separate test for the two helpers, since they are a few lines each and serve this one test.

@@ -14,6 +14,7 @@
 #include "store/store_movements.h"
 #include "support/killed_child.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -550,6 +551,25 @@
 namespace gim {
 namespace {
 
+// Declared first in a forked child's block: an exception that leaves the block ends the child there, with
+// exit code 5. Otherwise the test framework would catch it in the child, which would go on as a second run
+// of the tests. The child's own calls of _exit run no destructor and keep their codes.
+struct EndChildOnException
+{
+    ~EndChildOnException() { ::_exit(5); }
+};
+
+// Waits until the child has ended and gives its exit code; -1 when a signal ended it or the wait failed.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal to this program interrupts the wait, not the child.
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Two programs book movements on one part at once, each reading the part and booking it as the card does:
 // every booking stores its movement and its stock together, none refused, so the stock ends as the opening
 // stock plus every movement in the journal.
@@ -562,8 +582,12 @@
     for (int program = 0; program < 2; ++program) {
         // Each fork makes a child that books alone; the parent only waits for them.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        // A child already started is still waited for below, where the missing one fails the test.
+        if (child < 0)
+            break;
         if (child == 0) {
+            EndChildOnException guard;
             // The child is the other program: its own copy of the context, on the same folder.
             Context& own = t.ctx;
             own.st.ProgramId = DrawProgramId();
@@ -590,12 +614,13 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Each child must have exited with 0, with all 150 bookings done.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All children are waited for before their codes are checked, so that none still books in the folder
+    // when the test ends.
+    std::vector<int> exitCodes;
+    for (const pid_t child : children)
+        exitCodes.push_back(ExitCodeOf(child));
+    // Both children must have exited with 0, with all 150 bookings done.
+    ASSERT_EQ(exitCodes, (std::vector<int>{0, 0}));
     RunCommand(t.ctx, {}, [] {}); // the next command finds the journal emptied
     std::int64_t sum = 0;
     const auto movements = LoadRecords<TStoreMovementRecord>(t.ctx, QStringLiteral("PORTAL.MOV"));
